When a speaker has turned off their own microphone, the host's seat dialog says nothing about it. The mute row follows only the host's own mute, so such a speaker gets a plain "mute" entry, and a host who lifts a mute isn't told that the speaker will still be silent. Show on the mute row, quietly and apart from the action, that the speaker's own switch is off, whether or not the host has muted the seat. The row's action, its text and the removal row should stay as they are.

A seat carries two separate facts about silence. `isMuted` is the host's mute, which the seat's user cannot lift, and `selfMuted` says that the user's own switch is off. The record describes the second as shown like a mute but never treated as the host's, and `shownMuted()` joins the two for display. The dialog's mute row reads only `isMuted`: it picks the icon `mic` or `mic_off` and the key `live.unmute` or `live.mute` from that flag, and `selfMuted` plays no part in the row.

This leaves the host without an explanation in two situations. With `isMuted` false and `selfMuted` true, the seat probably looks muted in the room, yet the dialog offers to mute it, exactly as for a speaker who is talking. With both flags true, the dialog offers to unmute, and nothing warns that the speaker stays silent afterwards because their own switch is still off. Both cases are the same gap: the row states what the host can do, but not what the speaker has done.

The choice of action must not change. Switching the row to `shownMuted()` would be a tempting one-word change, but it would be wrong. A speaker who is only self-muted would then get an "unmute" entry, which promises something the host cannot do, and the callback behind the row would probably still send a mute. So `isMuted` keeps deciding the leading icon and the text, and the speaker's own switch needs a sign of its own.

I considered saying it in words, for instance in a second line under the row's text. That needs a new entry in the string table, and the table is data outside this file; `AppStrings::s` returns an unknown key as itself, so the host would read a raw key. An icon avoids that. I use `mic_off` because this row already draws that name, so I introduce no glyph whose presence in the icon font I would have to check. The cost is that a self-muted speaker's "mute" row shows the same glyph twice. Position and colour separate the two: the action's icon leads in the primary text colour, while the state sits at the far end in `AppTheme::textSecondary`.

The row already paints its own content in a `setContent` hook, so I paint the mark there rather than add an `AppIconView` child. A child would need a layout of its own inside the row, and I would have to make sure that it lets the mouse through. `seatDialogEntry` therefore takes an optional mark, made of an icon name and a `ColorRef`, with an empty icon meaning none. The removal row passes nothing and gets no mark. The mark's colour is resolved at each paint, as the row's own colour is, so a theme change reaches it as well.

The order of painting matters slightly. The present lines call `AppIcons::paintNamed` first and set the font and the pen afterwards. I keep both icons ahead of `setFont` and `setPen`, so the text does not depend on whether `paintNamed` restores the painter's state. The mark uses the same side and vertical centring as the leading icon, and its right edge lies `kSeatEntryInset` from the row's right edge, mirroring the leading icon's inset on the left.

The text must then give up some room. Today its rectangle runs from `left` to 12 pixels before the row's end, so in a row 300 pixels wide it ends at 288. With a mark it ends `kSeatEntryIconGap` before the mark's box. The user's font scale can make the text wider, and a letter cut off right beside an icon would look like a fault, so in a marked row I shorten the text with an ellipsis. The width given to `elidedText` is held at zero or more, in case the row is very narrow. An unmarked row keeps its 12-pixel margin and its unshortened text.

Two example seats show the difference. For `isMuted` false and `selfMuted` true, the present lines give `mic_off` with the text of `live.mute`, the same as for a speaker whose switch is on; the new lines give that icon and text plus a grey `mic_off` at the end of the row. For `isMuted` true and `selfMuted` true, the present lines give `mic` with `live.unmute`, and the new lines add the same grey mark. With `selfMuted` false, the row is painted as before in either case.

The dialog reads the seat only while it is built, and I leave that alone. If the speaker turns their microphone back on while the dialog is open, the mark stays until it is opened again, just as the mute entry itself does not follow a later change. The comment at the top of the file speaks only of the mute state, so it has to mention the mark and the speaker's switch too. The function's signature stays the same, so the room page and the other callers need no change.

A test should build the dialog for all four combinations of the two flags. It should check that the text of `seat-manage-mute` depends on `isMuted` alone. It should also grab that row with `selfMuted` off and on, at rest in both cases, and check that the two pictures differ near the right edge and match in the area of the leading icon. For `seat-manage-kick`, the same pair of grabs should be identical. Because the mark is painted and has no object name, comparing pictures is the direct way to pin it down.

@@ -2,8 +2,10 @@
  * Opens the dialog in which a host mutes, unmutes or removes one seat's user. The body is a column
  * of two tap rows that paint their own icon and text, and the shared dialog frame carries it under
  * the user's name. Both rows go through one click wrapper, which closes the frame first and then
- * runs the caller's action. The seat is read only while the dialog is built, so a later change of
- * its mute state doesn't alter an open dialog.
+ * runs the caller's action. The mute row acts on the host's mute alone; where the user's own
+ * microphone switch is off, it also carries a quiet mark at its end. The seat is read only while
+ * the dialog is built, so a later change of its mute state or of the user's switch doesn't alter
+ * an open dialog.
  */
 #include "app/live/voice_room/voice_room_seat_dialog.h"
 
@@ -16,15 +18,26 @@
 #include "app/ui/profile_chrome_dialog_frame.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+// An icon at the end of an entry that tells a state of the seat's user, apart
+// from the entry's action. An empty icon: no mark.
+struct SeatEntryMark
+{
+    QString icon;
+    ColorRef color;
+};
+
 // One entry: an icon and its text in `color`, the row lit under the pointer
-// (the list row's hover, rounded, fading as the room's buttons do).
-AppTapArea *seatDialogEntry(const QString &icon, const QString &key, ColorRef color, QWidget *parent)
+// (the list row's hover, rounded, fading as the room's buttons do), and `mark`
+// at its end when there is one.
+AppTapArea *seatDialogEntry(const QString &icon, const QString &key, ColorRef color, QWidget *parent,
+                            const SeatEntryMark &mark = {})
 {
     AppTapArea::Style style = KitLooks::rounded(KitLooks::kListRow, LiveStyle::VoiceRoom::kSeatEntryRadius);
     style.fadeMs = kRoomHoverFadeMs;
@@ -37,18 +50,37 @@
     ThemeLook::follow(entry, [entry, key]() { entry->setText(AppStrings::s(key)); });
     // The colour is resolved inside the painter, at each paint, so the icon and text take the
     // theme's current value instead of the one at creation.
-    entry->setContent([entry, icon, color](QPainter &p) {
+    entry->setContent([entry, icon, color, mark](QPainter &p) {
         const QColor fg = ThemeLook::color(color);
         const qreal side = LiveStyle::VoiceRoom::kSeatEntryIcon;
         const qreal inset = LiveStyle::VoiceRoom::kSeatEntryInset;
-        AppIcons::paintNamed(p, QRectF(inset, (entry->height() - side) / 2.0, side, side), icon, fg);
+        const qreal gap = LiveStyle::VoiceRoom::kSeatEntryIconGap;
+        const qreal top = (entry->height() - side) / 2.0;
+        const bool marked = !mark.icon.isEmpty();
+        const QRectF markBox(entry->width() - inset - side, top, side, side);
+        AppIcons::paintNamed(p, QRectF(inset, top, side, side), icon, fg);
+        if (marked)
+            AppIcons::paintNamed(p, markBox, mark.icon, ThemeLook::color(mark.color));
         p.setFont(LiveStyle::VoiceRoom::kSeatEntryText.font());
         p.setPen(fg);
-        const qreal left = inset + side + LiveStyle::VoiceRoom::kSeatEntryIconGap;
-        p.drawText(QRectF(left, 0, entry->width() - left - 12, entry->height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   entry->text());
+        const qreal left = inset + side + gap;
+        const qreal right = marked ? markBox.left() - gap : entry->width() - 12;
+        // Beside a mark the text has less room, and ends in an ellipsis where it doesn't fit.
+        QString text = entry->text();
+        if (marked)
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, int(right - left)));
+        p.drawText(QRectF(left, 0, right - left, entry->height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     });
     return entry;
+}
+
+// The mark of a user whose own microphone switch is off. It shows with or
+// without the host's mute: lifting that one doesn't make the user heard.
+SeatEntryMark selfMutedMark(const VoiceRoomSeat &seat)
+{
+    if (!seat.selfMuted)
+        return {};
+    return {QStringLiteral("mic_off"), &AppTheme::textSecondary};
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     column->setSpacing(LiveStyle::VoiceRoom::kSeatDialogSpacing);
     auto *mute = seatDialogEntry(seat.isMuted ? QStringLiteral("mic") : QStringLiteral("mic_off"),
                                 seat.isMuted ? QStringLiteral("live.unmute") : QStringLiteral("live.mute"),
-                                &AppTheme::textPrimary, body);
+                                &AppTheme::textPrimary, body, selfMutedMark(seat));
     mute->setObjectName(QStringLiteral("seat-manage-mute"));
     auto *kick = seatDialogEntry(QStringLiteral("logout"), QStringLiteral("live.kick"), &RoomSheetTone::danger, body);
     kick->setObjectName(QStringLiteral("seat-manage-kick"));
